When a program under test crashes or exits in the middle of a benchmark run, the driver does not say so. A burst, queued-burst or idle run can even report success with figures taken from a dead program. Latency and start-up runs do fail, but they only say that a frame or keystroke went missing. Please make the burst, queued-burst and idle runs fail when a program has ended by itself. In all five kinds of run, the error should say how the program ended, with its exit status or signal and its last line on stderr.

The runs here start a program, measure it and kill it, and none of them asks whether the program was still alive when the kill came. The kill hides the answer, because afterwards every program looks dead for the same reason. A crash in the middle of a measurement therefore surfaces only indirectly, and in some runs not at all.

The burst run is the worst case. Its verdict is `r.ok = sent == frames`, which describes the peer and not the program. Say the peer sends 1000 of 1000 frames and the program dies of signal 11 after relaying 400 of them. Then `sent` equals `frames`, `r.ok` is true and `*why` is untouched. The short `arrived_bytes` is the only trace, and it looks just like frames dropped by a slow program. With the change, `r.ok` is false and `*why` reads, after the program's label, "during the burst the program was killed by signal 11 (Segmentation fault)", followed by the last stderr line if there is one.

The queued-burst run has the same gap, since `stopped && sent == frames` says nothing about what happens after SIGCONT. It also has a trap of its own. It confirms the stop with `waitpid(c.pid, &status, WUNTRACED)`, and if the program exits instead of stopping, that call reaps it. The status then sits in a local variable and the `Child` never learns of it, so a later `child_running` has nothing left to collect.

I can fix that by writing `status` into `c.wait_status` and setting `c.exited` by hand, but then this function does bookkeeping that belongs to testkit. `waitid` with `WNOWAIT` is cleaner. It reports either a stop or an end and leaves the child waitable, so the `Child` functions do the reaping. Checking `si_code` against `CLD_STOPPED` replaces `WIFSTOPPED`, and the stop is still confirmed before any frame goes out.

The idle run is misleading in a quieter way. A process that has ended keeps its `/proc` entry until someone reaps it, so `proc_usage` probably still succeeds on it. Its counters no longer move. If it dies before the first reading, both readings are equal and the differences are all zero, which is the best idle result possible. A dead program must not win that comparison.

The latency and start-up runs already fail when a program dies, so their verdict is fine and only the text is poor. "an output frame did not reach the terminal" fits a hung relay as well as a crashed one, and those call for different investigations. Here I keep the present sentence and append the ending after a semicolon. If the program is still alive, the text stays exactly what it is today.

For the status itself, `child_running` is the right tool: it reaps a child that has ended, and `wait_status` then holds what `waitpid` reports. `child_describe` gives collected output and exit state too, but it is meant for test failures and may run to many lines, while `*why` is best kept to one line. `child_wait_end` is less suitable because it may collect output while it waits, and in the burst runs the counting thread owns `out_fd`. Polling `child_running` does not depend on that.

The exit status alone is often not enough, so I also want the last thing the program says on stderr. According to `testkit/child.h`, `err_fd` does not block, so a plain read loop can take what is waiting and stop. The result goes into `c->err`, where testkit keeps what it has already collected, and the last line with text is picked from there. Trailing blank lines are skipped. If the program prints nothing after its ready line, that ready line is what appears, and the wording "last on stderr" remains true.

Order matters in several places. Reaping removes the `/proc` entry, so `sockstats_of` and `proc_usage` have to run before the ending is taken. The ending in turn has to be taken before `child_kill`, or SIGKILL could be the signal that gets reported. In the burst and idle runs the check therefore sits between the last lookup and the kill. In the start-up run the failure text has to be composed before the kill instead of after it.

There is also a short race. A dying process closes its descriptors slightly before it can be reaped, so `read_bytes` may return false on a closed terminal while `child_running` still says yes. For the runs that have already failed I allow 100 ms for the end to show, which costs nothing that is being measured. The burst and idle runs check once without waiting, because they also take this path when all is well and a grace period would delay every good run.

A program that relays the whole burst and then exits also fails the run. I think that is right, because the memory and socket figures are looked up after the burst and mean little for a process that is gone. The relays being compared are meant to keep running until they are killed. The caller in `bench/main.cpp` passes `&why` to these functions already, so no signature changes. If both programs die in the idle run, both endings are named, since reporting only the first would hide half of the problem.

The start-up run gives a handy example. Take a program labelled "x" whose path does not exist. testkit documents that an exec failure shows as exit status 127 with a line on stderr. Today the run waits its 5000 ms and says "x: no window-size frame". With the change it waits just as long and says "x: no window-size frame; the program exited with status 127, last on stderr: " and then that line. I leave the wait alone, because the missing information is the problem here and not the delay.

A test should pin down both sides. A small program that prints a line and exits with status 3 partway through a burst should give `ok` false, with the status and the line in `*why`, and the same program should make the idle run return false. A program that exits before SIGSTOP reaches it covers the `waitid` path. A program that stays alive but relays nothing should still give the present latency and start-up messages unchanged, and a healthy program should still give `ok` true with its figures filled in.

@@ -95,6 +95,51 @@
   }
 }
 
+// Collects what waits on the program's stderr and returns the last line with text in it, or an
+// empty string. testkit hands the descriptor over non-blocking, so this does not wait for more.
+std::string last_stderr_line(Child *c) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(c->err_fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    c->err.append(buf, static_cast<size_t>(n));
+  }
+  size_t end = c->err.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  size_t start = c->err.find_last_of("\r\n", end);
+  start = start == std::string::npos ? 0 : start + 1;
+  return c->err.substr(start, end - start + 1);
+}
+
+// Says how the program ended by itself, or gives an empty string if it still runs after grace_ms.
+// A program that has ended is reaped here, so lookups by pid must come before this call, and
+// child_kill after it, or the kill would be the ending that is found.
+std::string ending_of(Child *c, int grace_ms) {
+  int64_t deadline = clock_now_ms() + grace_ms;
+  while (child_running(c)) {
+    if (clock_now_ms() >= deadline) return "";
+    clock_sleep_ms(1);
+  }
+  std::string text;
+  if (WIFEXITED(c->wait_status)) {
+    text = "the program exited with status " + std::to_string(WEXITSTATUS(c->wait_status));
+  } else {
+    int sig = WTERMSIG(c->wait_status);
+    text = "the program was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  std::string line = last_stderr_line(c);
+  if (!line.empty()) text += ", last on stderr: " + line;
+  return text;
+}
+
+// The failure text `what`, followed by how the program ended if it did.
+std::string with_ending(Child *c, const std::string &what) {
+  // A dying program closes its descriptors a little before it can be reaped, hence the grace time.
+  std::string ended = ending_of(c, 100);
+  return ended.empty() ? what : what + "; " + ended;
+}
+
 // Loads the struct from the start of the file; a file shorter than the struct is a failure, so
 // partial counts are not used.
 bool read_counts(const std::string &path, AllocCounts *out) {
@@ -140,14 +185,20 @@
   wait_settled(&counter, r.sent_bytes, 2);
   r.sock = sockstats_of(c.pid);
   r.hwm_kib = proc_usage(c.pid).hwm_kib;
+  // No grace time: a good run comes this way too and should not be held up.
+  std::string ended = ending_of(&c, 0);
   child_kill(&c);  // the reader then sees the end of the pipe
   // After the join no read can follow, so the totals below are final and include bytes that came
   // in after the wait ended.
   reader.join();
   r.arrived_bytes = counter.bytes.load();
   r.seconds = static_cast<double>(counter.last_ns.load() - t0) / 1e9;
-  r.ok = sent == frames;
-  if (!r.ok) *why = "the peer could not send the whole burst";
+  r.ok = sent == frames && ended.empty();
+  // The peer can send a whole burst to a program that is gone, so the ending is looked at first.
+  if (!ended.empty())
+    *why = prog.label + ": during the burst " + ended;
+  else if (!r.ok)
+    *why = "the peer could not send the whole burst";
   return r;
 }
 
@@ -159,11 +210,14 @@
   PipeCounter counter;
   std::thread reader;
   if (!count_from(&c, &counter, &reader, why)) return r;
-  int status = 0;
-  // A stop signal takes effect some time after it is sent, so waitpid confirms it before any frame
-  // goes out. A child that exited instead fails WIFSTOPPED.
-  bool stopped = child_signal(&c, SIGSTOP) == 0 && waitpid(c.pid, &status, WUNTRACED) == c.pid &&
-                 WIFSTOPPED(status);
+  siginfo_t info = {};
+  // A stop signal takes effect some time after it is sent, so waitid confirms it before any frame
+  // goes out. A child that ended instead gives another si_code; WNOWAIT leaves it to be reaped
+  // through its Child, so that ending_of finds its status.
+  bool stopped = child_signal(&c, SIGSTOP) == 0 &&
+                 waitid(P_PID, static_cast<id_t>(c.pid), &info,
+                        WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+                 info.si_code == CLD_STOPPED;
   int sent = stopped ? peer_send_output(peer, frames, BENCH_FULL_PAYLOAD) : 0;
   r.sent_bytes = static_cast<uint64_t>(sent) * BENCH_FULL_PAYLOAD;
   clock_sleep_ms(20);  // every frame queued on the socket before the clock starts
@@ -177,12 +231,16 @@
   ProcUsage after = proc_usage(c.pid);
   r.hwm_kib = after.hwm_kib;
   r.cpu_ns = after.cpu_ns - before.cpu_ns;
+  std::string ended = ending_of(&c, 0);
   child_kill(&c);
   reader.join();
   r.arrived_bytes = counter.bytes.load();
   r.seconds = static_cast<double>(counter.last_ns.load() - t0) / 1e9;
-  r.ok = stopped && sent == frames;
-  if (!r.ok) *why = "could not queue the burst on a stopped program";
+  r.ok = stopped && sent == frames && ended.empty();
+  if (!ended.empty())
+    *why = prog.label + ": during the queued burst " + ended;
+  else if (!r.ok)
+    *why = "could not queue the burst on a stopped program";
   return r;
 }
 
@@ -227,7 +285,8 @@
   bool ok = sample_pair(samples, us, [&](int i, double *v) {
     int64_t t0 = clock_now_ns();
     if (peer_send_output(peers[i], 1, 1) != 1 || !read_bytes(c[i].out_fd, 1, 2000)) {
-      *why = progs[i].label + ": an output frame did not reach the terminal";
+      *why = with_ending(&c[i],
+                         progs[i].label + ": an output frame did not reach the terminal");
       return false;
     }
     *v = static_cast<double>(clock_now_ns() - t0) / 1e3;
@@ -250,7 +309,7 @@
   bool ok = sample_pair(samples, us, [&](int i, double *v) {
     int64_t t0 = clock_now_ns(), t1 = 0;
     if (write(c[i].in_fd, "a", 1) != 1 || !peer_wait_frame(peers[i], 4, 2000, &t1)) {
-      *why = progs[i].label + ": a keystroke did not reach the peer";
+      *why = with_ending(&c[i], progs[i].label + ": a keystroke did not reach the peer");
       return false;
     }
     *v = static_cast<double>(t1 - t0) / 1e3;
@@ -268,11 +327,10 @@
   int64_t t0 = clock_now_ns(), t1 = 0;
   if (!program_spawn(&c, prog, true, why)) return false;
   bool ok = peer_wait_frame(peer, 6, 5000, &t1);
+  // Composed before the kill, while the program's own ending can still be told.
+  if (!ok) *why = with_ending(&c, prog.label + ": no window-size frame");
   child_kill(&c);
-  if (!ok) {
-    *why = prog.label + ": no window-size frame";
-    return false;
-  }
+  if (!ok) return false;
   *ms = static_cast<double>(t1 - t0) / 1e6;
   return true;
 }
@@ -290,8 +348,20 @@
   ProcUsage a0 = proc_usage(ca.pid), b0 = proc_usage(cb.pid);
   clock_sleep_ms(ms);
   ProcUsage a1 = proc_usage(ca.pid), b1 = proc_usage(cb.pid);
+  // A program that has ended keeps its /proc entry until it is reaped, and its counters stand
+  // still, so without this check it could pass for a perfectly idle one.
+  std::string ended_a = ending_of(&ca, 0), ended_b = ending_of(&cb, 0);
   child_kill(&ca);
   child_kill(&cb);
+  if (!ended_a.empty() || !ended_b.empty()) {
+    why->clear();
+    if (!ended_a.empty()) *why = a.label + ": during the idle run " + ended_a;
+    if (!ended_b.empty()) {
+      if (!why->empty()) *why += "; ";
+      *why += b.label + ": during the idle run " + ended_b;
+    }
+    return false;
+  }
   if (!a0.ok || !a1.ok || !b0.ok || !b1.ok) {
     *why = "cannot read /proc for the idle programs";
     return false;
